The caption tests measure each control of the main window only at its designed size. Whether a caption drawn smaller for lack of room returns to its designed font once its control is enlarged is not checked, and neither is whether a control put back to its designed size draws as it did before. A caption that stays small after a resize would go unnoticed. Please cover this for every button and label of the main window: with ample room the designed font is used, back at the designed size the earlier font returns, and the caption fits both times.

The main-window test collects one measurement per button and label and one per pop-up row, then checks each against the room its control has. These measurements are taken once, at the size the window was built with. They show that the first layout of the text is right, but say nothing about what happens when the size of a control changes afterwards.

That matters because a caption can be drawn smaller than designed. `OneLarger` exists for that case: it gives the size the text would need one pixel larger, and the loop then requires that this larger text does not fit. The check proves that the reduction is no greater than needed at one size. It cannot tell whether the reduction is computed afresh for each size or only ever goes downwards from the font last drawn.

The framework does promise the former. `RectControl` says that it lays the text out for its room again, and that a change of size asks for this too, also where the control lies outside the window. `SetBounds` is public, and `ResolvedFont` gives the font of the definition, so a test can drive this from outside without any new access to the controls.

The defect I want to exclude is a fit that starts from the current font of the widget instead of the designed one. Such a fit passes the present checks, because on the first layout the two fonts are the same. It fails as soon as a control gets more room, since the caption stays small although the designed font would fit. Enlarging each control and then restoring it exposes that, provided the fonts of the system make at least one caption too large for its control. Where no caption is reduced, the enlarged step still confirms that the designed font is kept.

The enlarged size should not be a guess such as twice the width, because a strongly reduced caption might still not fit there. I would rather derive it from the text. `Measured` therefore gets `neededAsDesigned`, the size of the text in `ResolvedFont`, computed with the same flags as `needed`: `Qt::TextShowMnemonic` for a button and 0 for a label. The test adds that whole size to the width and height of the control. As long as the style's frame does not grow with the control, the room then exceeds the text by whatever room there was before.

Take a button 128 pixels wide whose style leaves 120 for the text, with a caption that needs 130 in its designed font. At the designed size it is drawn smaller, say needing 119, and the present checks accept that if one pixel larger needs more than 120. Nothing further is asked today. With the new test the button becomes 258 pixels wide, which leaves about 250 for a text of 130, so the widget must draw in `ResolvedFont`. Back at 128, the font must equal the one recorded at the start. A fit that only shrinks keeps the 119-pixel text in the wide button and fails the first comparison.

For a label whose text needs 80 in a room of 100, no reduction takes place. `OneLarger` gives `std::nullopt` before, during and after the change, and the drawn font equals `ResolvedFont` at each step. An empty label is harmless too: its text adds no width, and the designed font is still expected. The existing exception for `NoWords` moves along with the other checks, so an empty caption is accepted for that control alone, as now.

The checks for one measurement are needed at three moments, so I move them out of the loop into `ExpectFits`, with the same trace text and the same conditions. The first test then calls it for every entry it collected, pop-up rows included. A second copy of these conditions would be easy to let drift apart. The new test adds a trace of its own that names the control and says whether it has more room or is back at its designed size, because the line number inside a shared helper does not tell the two apart.

`OfCaption` chooses between `OfButton` and `OfLabel` and gives nothing for other controls. I leave the casts in the first test alone, because that loop also counts the two kinds separately and handles the pop-ups. The new test counts the captions it visits and expects 28, which is the 24 buttons and 4 labels that the first test already expects. Without such a count, a cast that stopped matching would leave the test passing with nothing measured.

Pop-up rows stay out of the resizing. `OfPopupRow` works from a `QComboBox` and a row, not from the framework control, and it already gives `std::nullopt` for the one-larger size. It gives `std::nullopt` for the new field as well, and the comment on the field says so. Which font a pop-up should draw with for several rows of different length is a separate question, and I would not settle it in passing.

I also considered narrowing each button until its designed text no longer fits, which would force a reduction on any system. That would rest on how far the framework is willing to shrink a caption, and there may well be a lower limit that I would have to check first. Enlarging needs no such assumption: if the designed text fits, there is no reason to draw it smaller. The way back to the designed size exercises the reduction wherever the fonts call for it, as the file's opening comment describes for the bold system font with Debian's fonts.

The bounds are changed outside any property batch, so according to `RectControl` the fit runs at once and the test needs no event loop. Each control is restored before the next one is touched, and left and top are passed through unchanged, so controls beyond the window's edge are resized where they lie. What the test pins down is three things per caption: the designed font when there is room for it, the earlier font at the earlier size, and a text that fits in both states. The opening comment of the file gets a sentence for this, since it so far speaks of the designed size alone.

@@ -3,6 +3,8 @@
 // its style lays text out in, across and down, whatever fonts the system
 // has ("Support Tarnwick" in the bold system font is wider than its button
 // with Debian's), also where the control lies beyond the window's edge.
+// The captions of buttons and labels follow a change of size: with more room
+// they draw in their designed font, back at the designed size as before.
 #include "app_test_util.h"
 
 #include <QApplication>
@@ -28,6 +30,9 @@
     // The size one pixel larger would need, when the control drew its text
     // smaller than designed.
     std::optional<QSize> neededOneLarger;
+    // The size the text needs in the font its definition gives the control;
+    // nothing for a pop-up's row.
+    std::optional<QSize> neededAsDesigned;
 };
 
 std::optional<QSize> OneLarger(const fw::RectControl& c, const QString& text, int flags) {
@@ -47,14 +52,16 @@
     if (b.autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
     return {b.text(), QFontMetrics(b.font()).size(Qt::TextShowMnemonic, b.text()), room,
-            OneLarger(control, b.text(), Qt::TextShowMnemonic)};
+            OneLarger(control, b.text(), Qt::TextShowMnemonic),
+            QFontMetrics(control.ResolvedFont()).size(Qt::TextShowMnemonic, b.text())};
 }
 
 Measured OfLabel(const fw::Label& control) {
     const QLabel& l = *control.QtLabel();
     const int m = l.margin();
     const QRect room = l.contentsRect().adjusted(m, m, -m, -m);
-    return {l.text(), QFontMetrics(l.font()).size(0, l.text()), room, OneLarger(control, l.text(), 0)};
+    return {l.text(), QFontMetrics(l.font()).size(0, l.text()), room, OneLarger(control, l.text(), 0),
+            QFontMetrics(control.ResolvedFont()).size(0, l.text())};
 }
 
 // The pop-up shows one row at a time: every row it can hold must fit.
@@ -64,7 +71,26 @@
     opt.editable = false;
     opt.currentText = row;
     const QRect room = c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c);
-    return {row, QFontMetrics(c.font()).size(0, row), room, std::nullopt};
+    return {row, QFontMetrics(c.font()).size(0, row), room, std::nullopt, std::nullopt};
+}
+
+// The caption of a button or a label as the control draws it now; nothing
+// for any other control.
+std::optional<Measured> OfCaption(const fw::Control& control) {
+    if (auto* button = dynamic_cast<const fw::PushButton*>(&control)) return OfButton(*button);
+    if (auto* label = dynamic_cast<const fw::Label*>(&control)) return OfLabel(*label);
+    return std::nullopt;
+}
+
+void ExpectFits(const std::string& name, const Measured& m) {
+    SCOPED_TRACE(name + " \"" + m.text.toStdString() + "\"");
+    EXPECT_FALSE(m.text.isEmpty() && name != "NoWords");
+    EXPECT_LE(m.needed.width(), m.room.width());
+    EXPECT_LE(m.needed.height(), m.room.height());
+    // Drawn smaller only as far as it must be.
+    if (m.neededOneLarger) {
+        EXPECT_TRUE(m.neededOneLarger->width() > m.room.width() || m.neededOneLarger->height() > m.room.height());
+    }
 }
 
 using CaptionsTest = app_test::ProgramFixture;
@@ -87,16 +113,39 @@
     }
     EXPECT_EQ(buttons, 24);
     EXPECT_EQ(labels, 4);
-    for (const auto& [name, m] : all) {
-        SCOPED_TRACE(name + " \"" + m.text.toStdString() + "\"");
-        EXPECT_FALSE(m.text.isEmpty() && name != "NoWords");
-        EXPECT_LE(m.needed.width(), m.room.width());
-        EXPECT_LE(m.needed.height(), m.room.height());
-        // Drawn smaller only as far as it must be.
-        if (m.neededOneLarger) {
-            EXPECT_TRUE(m.neededOneLarger->width() > m.room.width() || m.neededOneLarger->height() > m.room.height());
+    for (const auto& [name, m] : all) ExpectFits(name, m);
+}
+
+// A caption drawn smaller for lack of room does not stay small: the font is
+// chosen anew from the designed one whenever the control changes its size.
+TEST_F(CaptionsTest, EveryCaptionFollowsTheSizeOfItsControl) {
+    int captions = 0;
+    for (const auto& control : W().Controls()) {
+        const std::optional<Measured> designed = OfCaption(*control);
+        if (!designed) continue;
+        ++captions;
+        const std::string name = control->Name().ToUtf8();
+        auto& rect = dynamic_cast<fw::RectControl&>(*control);
+        const QFont before = rect.Widget()->font();
+        const int32_t width = rect.Width(), height = rect.Height();
+        {
+            SCOPED_TRACE(name + " with more room");
+            // Larger by the whole text in its designed font, which then
+            // fits whatever the style keeps for the frame.
+            rect.SetBounds(rect.Left(), rect.Top(), width + designed->neededAsDesigned->width(),
+                           height + designed->neededAsDesigned->height());
+            EXPECT_EQ(rect.Widget()->font(), rect.ResolvedFont());
+            ExpectFits(name, *OfCaption(*control));
+        }
+        {
+            SCOPED_TRACE(name + " back at its designed size");
+            rect.SetBounds(rect.Left(), rect.Top(), width, height);
+            EXPECT_EQ(rect.Widget()->font(), before);
+            ExpectFits(name, *OfCaption(*control));
         }
     }
+    // The 24 buttons and the 4 labels.
+    EXPECT_EQ(captions, 28);
 }
 
 // The controls beyond the right edge are never seen, yet they are built
